When the pending deletion list cannot be read from the registry store, the code treats it as empty. A delayed MoveFileExW then stores a list holding only its own entry, and ProcessPendingDeletions clears deletions it never saw. One failed registry query is enough to lose recorded work silently.

An unreadable list must be told apart from a missing one. In that case a delayed deletion should fail with ERROR_CANTWRITE, and both it and ProcessPendingDeletions should leave the stored list alone. A value that changes size during reading should be read again a few times first. PendingDeletions keeps returning an empty result.

ReadEntries returns a plain vector of strings, and that vector has to stand for two different situations. If RegOpenKeyExW returns anything but 0, the function returns the empty vector, and its comment explains this as the missing key. A missing key really is an empty list, but the same branch also catches every other open error.

The value queries have the same weakness. Both RegQueryValueExW calls are only tested for success inside an if, so a failure of either one skips the splitting and falls through to the same empty result. Nothing records which status came back, and no caller can ask for it.

An empty result is harmless for a function that only displays the list, but two callers go on to write. The delayed branch of MoveFileExW appends the new name and an empty new name to whatever ReadEntries returned, then passes the result to WriteEntries as the complete list. ProcessPendingDeletions ends with WriteEntries({}), which removes the value. In both places a failed read followed by a successful write turns a temporary problem into permanent loss, and neither function reports it.

One way to get there does not even need a broken store. The first query learns the size and the second reads into a buffer of that size, so the value can change between the two. Callers of this file hold the lock file, but code that writes the value through the ordinary registry calls need not take it. If the value has grown, RegQueryValueExW answers ERROR_MORE_DATA, and the present code reads that as an empty list.

Here is a concrete case with a four-byte wchar_t. The value holds one deletion, "/opt/a", stored as "/opt/a\0\0\0", which is 9 characters or 36 bytes. After the first query reports 36, another writer adds "/opt/b", and the value becomes 17 characters or 68 bytes. The second query fails with ERROR_MORE_DATA, so MoveFileExW recording "/opt/c" starts from an empty vector and stores "/opt/c" alone. Both earlier deletions are gone, and the call returns TRUE.

With the new behaviour the same sequence goes back to the size query, learns 68 bytes and reads both names. Appending "/opt/c" then gives three pairs, 25 characters or 100 bytes in the stored form. No entry that was in the value when it was read is dropped.

The second case is ProcessPendingDeletions when RegOpenKeyExW fails once with ERROR_TOO_MANY_OPEN_FILES. Today the loop sees no entries, and WriteEntries({}) may well succeed a moment later, so the whole list disappears without a single removal attempt. Afterwards the function returns its empty vector straight after the failed read, and the value stays in place for the next run of the cleanup command.

I make ReadEntries return std::optional<std::vector<std::wstring>>, with nullopt meaning that the list could not be read. NativePath already reports a missing result this way, so the convention is familiar here. An output parameter with a status would work too, but a caller could ignore the status and carry on with an empty vector, which is exactly the mistake I want to remove. With the optional, each caller has to unwrap the result before it can touch the entries.

Only ERROR_FILE_NOT_FOUND counts as absence. The registry header gives that code for a missing key component, and WriteEntries already accepts it from RegDeleteValueW as a value that was not there. I give it one name, kNotFound, and use it for the open, the queries and the delete. I expect the value query to use the same code for a missing value, as its Win32 counterpart does, and that is worth confirming, because the first recorded deletion depends on it whenever the key exists without the value.

The reading splits naturally into three parts. QueryListText owns the two queries and returns an LSTATUS, SplitEntries turns the text into alternating names and new names, and ReadEntries opens the key, closes it and decides between a list and nullopt. The separation also leaves one RegCloseKey call on the path that every opened key takes, however the queries end. The splitting rules stay as they are: "a\0\0b\0\0\0" still yields five strings, and the odd trailing one is dropped.

The retry has to be bounded, because a writer that keeps growing the value could otherwise hold this process in a loop while it owns the lock file. Eight attempts is an arbitrary but generous limit, since each attempt only repeats two queries. ERROR_MORE_DATA and a value that vanishes before the second query both start the next attempt, and a vanished value is then found missing by the size query and becomes an empty list. Other errors return at once, because asking again immediately is not likely to help. The text is cleared at the start of each attempt, so a buffer sized for an earlier attempt cannot leak into an empty answer.

A value of another type, or one shorter than a single character, keeps giving an empty list. The store answered successfully in those cases, so this is not a read failure, and refusing to record deletions because of it would be a separate decision. For the failing delayed deletion I choose ERROR_CANTWRITE over ERROR_CANTREAD. The caller asked for something to be recorded and it was not, and a store that fails on both reading and writing already produces ERROR_CANTWRITE at this point, so that result does not shift.

The two functions that return vectors have no channel for an error, and their signatures live in a header that other code relies on, so they return the empty vector they return today. For PendingDeletions that is the whole story. For ProcessPendingDeletions the difference is that the recorded work survives. After a successful read its clearing step is unchanged: failed entries and rename pairs still go with the rest of the list.

Tests should pin down the boundary between absent and unreadable. On a fresh root, the first delayed deletion must succeed and show up in PendingDeletions, and processing must still leave the list empty. For the unreadable side, a test can damage or block the hive file, expect a delayed MoveFileExW to return FALSE with ERROR_CANTWRITE, run ProcessPendingDeletions, then restore the file and check that the earlier names are still listed in order. The growth between the two queries is hard to time from outside, so a second process rewriting the value in a loop would be a stress test and not an exact check.

@@ -1,4 +1,5 @@
 // The pending deletion list in the registry store, guarded by a lock file between processes.
+// A list that cannot be read is never taken for an empty one, so a failed read is not followed by a write.
 #include "platform/PendingDelete.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/FileApi.h"
 #include "platform/Files.h"
@@ -20,38 +22,67 @@
 // Every process that uses the same machine root shares this one lock file.
 std::string LockPath() { return MachineRoot() + "/pending-operations.lock"; }
 
-// Reads the list as pairs (name, new name).
-std::vector<std::wstring> ReadEntries() {
-  std::vector<std::wstring> out;
-  HKEY key = nullptr;
-  // A missing key gives an empty list.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, &key) != 0) return out;
-  DWORD type = 0;
-  DWORD bytes = 0;
-  // This first query passes a null buffer and only learns the type and the size in bytes.
-  if (RegQueryValueExW(key, kPendingOperationsValue, nullptr, &type, nullptr, &bytes) == 0 && type == REG_MULTI_SZ &&
-      bytes >= sizeof(wchar_t)) {
-    std::wstring data(bytes / sizeof(wchar_t), L'\0');
-    if (RegQueryValueExW(key, kPendingOperationsValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) ==
-        0) {
+// The registry's answer for a key or a value that is not there.
+constexpr LSTATUS kNotFound = static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+// How many times the value is read when it keeps changing between the two queries of one attempt.
+constexpr int kReadAttempts = 8;
+
+// Reads the value's text into data. A value that is missing, of another type or too short for one
+// character gives an empty text and success; otherwise the error of the failed query is returned.
+LSTATUS QueryListText(HKEY key, std::wstring& data) {
+  LSTATUS rc = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    data.clear();
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // This first query passes a null buffer and only learns the type and the size in bytes.
+    rc = RegQueryValueExW(key, kPendingOperationsValue, nullptr, &type, nullptr, &bytes);
+    if (rc == kNotFound) return 0;
+    if (rc != 0) return rc;
+    if (type != REG_MULTI_SZ || bytes < sizeof(wchar_t)) return 0;
+    data.resize(bytes / sizeof(wchar_t));
+    rc = RegQueryValueExW(key, kPendingOperationsValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (rc == 0) {
       // The size is trimmed to the bytes the second query actually returned.
       data.resize(bytes / sizeof(wchar_t));
-      // Strings end with NUL; names and empty new names alternate, so split on every NUL.
-      std::size_t start = 0;
-      // Example: "a\0\0b\0\0\0" splits into "a", "", "b", "", "": five strings, so the trailing
-      // one is dropped, leaving two pairs.
-      for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == L'\0') {
-          out.push_back(data.substr(start, i - start));
-          start = i + 1;
-        }
-      }
-    }
-  }
-  RegCloseKey(key);
+      return 0;
+    }
+    // The value grew or went away since the first query: start over from its present size.
+    if (rc != static_cast<LSTATUS>(ERROR_MORE_DATA) && rc != kNotFound) return rc;
+  }
+  return rc;
+}
+
+// Splits the value's text into its strings, whole pairs only.
+std::vector<std::wstring> SplitEntries(const std::wstring& data) {
+  std::vector<std::wstring> out;
+  // Strings end with NUL; names and empty new names alternate, so split on every NUL.
+  std::size_t start = 0;
+  // Example: "a\0\0b\0\0\0" splits into "a", "", "b", "", "": five strings, so the trailing
+  // one is dropped, leaving two pairs.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == L'\0') {
+      out.push_back(data.substr(start, i - start));
+      start = i + 1;
+    }
+  }
   // The list ends with an extra empty string; keep whole pairs only.
   if (out.size() % 2 == 1) out.pop_back();
   return out;
+}
+
+// Reads the list as pairs (name, new name). A missing key or value gives an empty list; nullopt means
+// the list could not be read, so its entries may still be there and must not be written over.
+std::optional<std::vector<std::wstring>> ReadEntries() {
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, &key);
+  if (rc == kNotFound) return std::vector<std::wstring>{};
+  if (rc != 0) return std::nullopt;
+  std::wstring data;
+  rc = QueryListText(key, data);
+  RegCloseKey(key);
+  if (rc != 0) return std::nullopt;
+  return SplitEntries(data);
 }
 
 bool WriteEntries(const std::vector<std::wstring>& entries) {
@@ -65,7 +96,7 @@
     // An empty list removes the value entirely, and a value that was already absent counts as
     // success.
     rc = RegDeleteValueW(key, kPendingOperationsValue);
-    if (rc == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) rc = 0;
+    if (rc == kNotFound) rc = 0;
   } else {
     std::wstring data;
     for (const auto& e : entries) {
@@ -101,11 +132,16 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    std::vector<std::wstring> entries = ReadEntries();
-    entries.emplace_back(existing);
+    auto entries = ReadEntries();
+    if (!entries) {
+      // Writing now would replace the deletions already recorded with this one alone.
+      SetLastError(ERROR_CANTWRITE);
+      return FALSE;
+    }
+    entries->emplace_back(existing);
     // The empty second name is what marks this pair as a deletion.
-    entries.emplace_back();
-    if (!WriteEntries(entries)) {
+    entries->emplace_back();
+    if (!WriteEntries(*entries)) {
       SetLastError(ERROR_CANTWRITE);
       return FALSE;
     }
@@ -135,7 +171,9 @@
 std::vector<std::wstring> PendingDeletions() {
   FileLock lock(LockPath(), true);
   std::vector<std::wstring> names;
-  const auto entries = ReadEntries();
+  const auto read = ReadEntries();
+  if (!read) return names;
+  const auto& entries = *read;
   for (std::size_t i = 0; i + 1 < entries.size(); i += 2)
     if (entries[i + 1].empty()) names.push_back(entries[i]);
   return names;
@@ -144,7 +182,10 @@
 std::vector<std::wstring> ProcessPendingDeletions() {
   FileLock lock(LockPath(), true);
   std::vector<std::wstring> failed;
-  const auto entries = ReadEntries();
+  const auto read = ReadEntries();
+  // An unreadable list is left in the store, so that a later run can still carry it out.
+  if (!read) return failed;
+  const auto& entries = *read;
   // Entries are handled in the order they were recorded.
   for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
     if (!entries[i + 1].empty()) continue;
@@ -154,6 +195,7 @@
     const int error = native ? RemoveNoFollow(*native) : EINVAL;
     if (error != 0 && error != ENOENT) failed.push_back(name);  // an entry already gone counts as done
   }
+  // This point is reached only when the list was read.
   // The whole list is cleared, failed entries and rename pairs included; failed entries reach the
   // caller only through the returned list, and the write's result is ignored.
   WriteEntries({});
